The colour transform tests mostly count how often profiles are opened and transforms built, and they hardly look at the colours that come out. A converter that changes its source is checked with one colour, after the last change, bypassing the colour cache. Please cover the inks after a source change with and without the cache, profiles opened from memory, conversions that must fail, the number identifying each profile opening, a transform surviving the reopening of the same profile, and copies of a converter. Stale colours or shared state would otherwise go unnoticed.

The tests describe profile and transform reuse mainly through counters. A counter shows that something was opened or built again, but it does not show that the colours handed out afterwards belong to the new source. Since the converter keeps translated colours with its transform, I want the tests to look at the inks as well as at the counts.

The clearest gap is in the test that changes sources. The converter `d` goes from a system profile to `/page.icc` and back, and then converts exactly one colour, 40000, 30000, 20000. That call passes `false` for `useCache`, so the colour cache is bypassed. Nothing is converted while the page's profile is the source. If the cache kept inks from an earlier source, this test would still pass.

The comparison in that test also rests on a wrong comment. It says that the four 16-bit CMYK channels fill the whole `COLOR` union, but the union also has a member made of a `DWORD` and a `PVOID`. Where a pointer has 64 bits, `sizeof want` is 16, while the four inks take 8 bytes. The `memcmp` therefore also compares 8 bytes that are not inks and are equal only because of how both variables start out.

I could correct the comment and leave `memcmp` in place. I prefer to compare the four channels by name, because those are the result the test is about. The comparison stays exact for each ink, and a failure prints the values instead of only saying that some byte differs. With that, `<cstring>` has no further use here, and `<vector>` takes its place because the ink values travel in a vector.

The comparison goes into one helper, `ExpectSameInks`, because three tests need it. The reference converter always translates without the cache. The tested converter translates each sample twice with the cache and once without it, and all three results must match the reference. The samples are black, white, full red and the colour used today, so the existing case is still checked. The helper takes a short text naming the source, since the source-change test calls it twice and a failure has to say which call it came from.

For the colour 40000, 30000, 20000, the present lines make one uncached call on `fresh` and one on `d`, both with scRGB as the source. With the new lines, `d` first converts this colour with the page's sRGB profile and keeps the result. It then returns to scRGB and is asked for the same colour through the cache. If the old inks survived the change, they would be compared with the scRGB reference, and the test would fail as long as the two profiles give different inks for some sample, which they probably do.

The reference for the page's profile is a converter that opens sRGB by name. The part holds the same bytes, so the destination, the intent and the source content all agree and the inks must be equal. Converting in the middle of the sequence opens no further source, so the expectation of three more openings stands as it is.

Profiles opened from memory deserve their own test. The key is the given text in upper case followed by `1130`, so `embedded` becomes `EMBEDDED1130`. Opening again under the same text must succeed without another opening even when the bytes differ, because the key decides. I use the printer profile as the other bytes rather than garbage, so the check depends only on the key rule and not on whether the bytes are validated first. A buffer of 256 zero bytes goes to a fresh handle and must give `ERROR_INVALID_PROFILE` and leave that handle closed.

The profile API promises to copy memory profiles when they are opened. I therefore overwrite the caller's buffer right after `OpenSourceFromMemory`, before any transform exists, and then compare the inks with those of the profile opened by name. If only a pointer were kept, the transform would be built from zeros. That is a mistake a caller could easily run into, and no counter would reveal it.

`Generation` is what lets a transform recognise an opening without comparing keys, so its rules should be pinned down too. It must be nonzero while a profile is open, stay the same when the same key is asked for again, be zero after `Close`, and differ after reopening. For the repeated request I use the name in upper case. `sRGB Color Space Profile.icm` and `SRGB COLOR SPACE PROFILE.ICM` give the same key, so the second call must return `S_OK` with the count still at 1. At present no check in this test looks at the number at all.

A new generation must not by itself cause a rebuild. `TransformCache` documents that only the intent, the flags and the profiles' keys do that. So I close and reopen `a` under its old name after the third build and ask for the same transform again. The generation is different, the key is equal, and the handle and the build count of 3 must both stay. Without this case, a version that compared generations alone would pass the test.

Failures need care because of the cache. Before a source is opened, a conversion has to answer `E_PENDING`, and a missing printer profile has to surface as `ERROR_PROFILE_NOT_FOUND`. An RGB source asked for CMYK input, or a CMYK destination asked for RGB output, is a colour space mismatch. I ask for both mismatches twice, so that the second request cannot be answered from something remembered after the first. I do this before any good colour is converted, because I have not checked whether the cache key includes the colour types and do not want the test to assume it. After a failed `Get` on the cache itself, `TranslateColor` must also answer `E_PENDING`.

The copy constructor promises the destination name, the intent and the page, with everything else opened anew by the copy. The test copies an unopened converter, checks the page, the part key and the new part name, and then opens the source in the copy only. The original must still be without a source and without a transform. Once the original opens the same part, both must give the same inks, and their source and destination generations must differ. The ink comparison also covers the intent, since losing it would probably change some sample.

I leave out how many values the colour cache holds and what happens to an open source after a failed reopening, because I would first have to check what is promised there. The sRGB bytes are now needed in several tests, so reading them moves to `SrgbBytes`, and the two tests that read that file themselves use it as well. The expectations all follow from documented behaviour or from what the existing checks already establish, so the program itself should need no change.

@@ -1,8 +1,9 @@
-// The WCS table, profile keys and reopening, the transform cache's rebuild rules, the intents,
-// the printer profile as a new part, and profiles read from the package.
+// The WCS table, profile keys, openings and reopening, profiles in memory, the transform cache's
+// rebuild rules, the intents, the printer profile as a new part, profiles read from the package,
+// the inks that single colours become, and copies of a converter.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <vector>
 
 #include "colorconverter.h"
 #include "testsupport.h"
@@ -34,6 +35,41 @@
   }
   ~OldSystem() { QxvSetOsVersion(nullptr); }
 };
+
+// The sRGB profile's bytes, as a package part or a caller's buffer holds them.
+std::vector<uint8_t> SrgbBytes() { return ReadFileBytes(SystemProfile("sRGB Color Space Profile.icm")); }
+
+COLOR Rgb(WORD red, WORD green, WORD blue) {
+  COLOR c{};
+  c.rgb = {red, green, blue};
+  return c;
+}
+
+// Black, white, a full primary and a muted colour.
+std::vector<COLOR> SampleColors() {
+  return {Rgb(0, 0, 0), Rgb(65535, 65535, 65535), Rgb(65535, 0, 0), Rgb(40000, 30000, 20000)};
+}
+
+// The four inks of a converted colour. The COLOR union also has a member with a pointer and can be
+// wider than the inks, so results are compared by these channels and not by the union's bytes.
+std::vector<WORD> Inks(const COLOR& c) { return {c.cmyk.cyan, c.cmyk.magenta, c.cmyk.yellow, c.cmyk.black}; }
+
+// Expects `tested` to turn every sample into the inks `reference` gives. The reference never uses
+// its colour cache. The tested converter is asked twice through the cache, so that the second
+// answer can come from it, and once past it. `source` names the case in a failure.
+void ExpectSameInks(const char* source, ColorConverter& reference, ColorConverter& tested) {
+  for (const COLOR& in : SampleColors()) {
+    SCOPED_TRACE(::testing::Message() << source << ": " << in.rgb.red << ' ' << in.rgb.green << ' ' << in.rgb.blue);
+    COLOR want{}, first{}, again{}, direct{};
+    ASSERT_EQ(S_OK, reference.TranslateColor(in, COLOR_RGB, &want, COLOR_CMYK, false));
+    ASSERT_EQ(S_OK, tested.TranslateColor(in, COLOR_RGB, &first, COLOR_CMYK));
+    ASSERT_EQ(S_OK, tested.TranslateColor(in, COLOR_RGB, &again, COLOR_CMYK));
+    ASSERT_EQ(S_OK, tested.TranslateColor(in, COLOR_RGB, &direct, COLOR_CMYK, false));
+    EXPECT_EQ(Inks(want), Inks(first));
+    EXPECT_EQ(Inks(want), Inks(again));
+    EXPECT_EQ(Inks(want), Inks(direct));
+  }
+}
 
 TEST(WcsFunctionTable, FourteenNamesBoundFromTheSystemLibraryExceptOnOlderSystems) {
   {
@@ -74,6 +110,12 @@
   // at 1.
   EXPECT_EQ(S_OK, h.OpenByName(kSrgb));
   EXPECT_EQ(1u, h.OpenCount());
+  const uint64_t opening = h.Generation();
+  EXPECT_NE(0u, opening);
+  // Keys are upper-cased, so the name in other letters is the same profile and the same opening.
+  EXPECT_EQ(S_OK, h.OpenByName(u"SRGB COLOR SPACE PROFILE.ICM"));
+  EXPECT_EQ(1u, h.OpenCount());
+  EXPECT_EQ(opening, h.Generation());
   ASSERT_EQ(S_OK, h.GetHandle(&handle));
   EXPECT_NE(nullptr, handle);
   // Close has to clear the key along with the handle. A key left behind would make the next open
@@ -81,10 +123,48 @@
   h.Close();
   EXPECT_TRUE(h.Key().empty());
   EXPECT_EQ(E_PENDING, h.GetHandle(&handle));
+  EXPECT_EQ(0u, h.Generation());
+  // The same name opened after a close has its old key but is another opening.
+  ASSERT_EQ(S_OK, h.OpenByName(kSrgb));
+  EXPECT_EQ(u"SRGB COLOR SPACE PROFILE.ICM1130", h.Key());
+  EXPECT_NE(0u, h.Generation());
+  EXPECT_NE(opening, h.Generation());
+  h.Close();
   // A profile that is not there: the profile API's error, and the handle stays closed.
   EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_PROFILE_NOT_FOUND), h.OpenByName(u"missing.icc"));
   EXPECT_FALSE(h.IsOpen());
   EXPECT_TRUE(h.Key().empty());
+  EXPECT_EQ(0u, h.Generation());
+}
+
+TEST(ProfileHandle, ProfilesInMemoryAreKeyedByTheTextGivenWithThem) {
+  const std::vector<uint8_t> srgb = SrgbBytes();
+  const std::vector<uint8_t> printer = ReadFileBytes(SystemProfile("xdCMYKPrinter.icc"));
+  ProfileHandle h;
+  ASSERT_EQ(S_OK, h.OpenFromMemory(u"embedded", srgb.data(), DWORD(srgb.size())));
+  EXPECT_EQ(u"EMBEDDED1130", h.Key());
+  const uint64_t opening = h.Generation();
+  // The key alone decides: other bytes under the text already held are not opened.
+  EXPECT_EQ(S_OK, h.OpenFromMemory(u"embedded", printer.data(), DWORD(printer.size())));
+  EXPECT_EQ(1u, h.OpenCount());
+  EXPECT_EQ(opening, h.Generation());
+  // The same bytes under another text are.
+  ASSERT_EQ(S_OK, h.OpenFromMemory(u"other", srgb.data(), DWORD(srgb.size())));
+  EXPECT_EQ(u"OTHER1130", h.Key());
+  EXPECT_EQ(2u, h.OpenCount());
+  EXPECT_NE(opening, h.Generation());
+  // Two handles may hold equal keys, but they never share an opening.
+  ProfileHandle second;
+  ASSERT_EQ(S_OK, second.OpenFromMemory(u"other", srgb.data(), DWORD(srgb.size())));
+  EXPECT_TRUE(second.KeyEquals(h.Key()));
+  EXPECT_NE(h.Generation(), second.Generation());
+  // Bytes that are no ICC profile leave a closed handle closed.
+  const std::vector<uint8_t> zeros(256, 0);
+  ProfileHandle bad;
+  EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_INVALID_PROFILE), bad.OpenFromMemory(u"zeros", zeros.data(), DWORD(zeros.size())));
+  EXPECT_FALSE(bad.IsOpen());
+  EXPECT_TRUE(bad.Key().empty());
+  EXPECT_EQ(0u, bad.Generation());
 }
 
 TEST(ColorConverter, SourceChangesReopenAndRebuildOnlyWhenTheKeyChanges) {
@@ -149,6 +229,18 @@
   ASSERT_EQ(S_OK, cache.Get(list, 2, 0, BEST_MODE));  // another intent
   ASSERT_EQ(S_OK, cache.Get(list, 2, 0, NORMAL_MODE));  // other flags
   EXPECT_EQ(3u, cache.BuildCount());
+  // Reopening a profile under its old name changes its generation but not its key, and only the
+  // key calls for a rebuild.
+  HTRANSFORM held = nullptr, kept = nullptr;
+  ASSERT_EQ(S_OK, cache.GetHandle(&held));
+  const uint64_t opening = a.Generation();
+  a.Close();
+  ASSERT_EQ(S_OK, a.OpenByName(kSrgb));
+  EXPECT_NE(opening, a.Generation());
+  ASSERT_EQ(S_OK, cache.Get(list, 2, 0, NORMAL_MODE));
+  ASSERT_EQ(S_OK, cache.GetHandle(&kept));
+  EXPECT_EQ(held, kept);
+  EXPECT_EQ(3u, cache.BuildCount());
   ProfileHandle closed;
   ProfileHandle* withClosed[2] = {&a, &closed};
   // A closed profile in the list makes Get fail and also drops the transform held so far.
@@ -156,6 +248,38 @@
   EXPECT_EQ(E_PENDING, cache.Get(withClosed, 2, 0, NORMAL_MODE));
   HTRANSFORM t = nullptr;
   EXPECT_EQ(E_PENDING, cache.GetHandle(&t));
+  COLOR out{};
+  EXPECT_EQ(E_PENDING, cache.TranslateColor(Rgb(0, 0, 0), COLOR_RGB, &out, COLOR_CMYK));
+}
+
+TEST(ColorConverter, MemorySourcesGiveTheInksOfTheNamedProfileAndFailuresAreReported) {
+  const COLOR in = Rgb(40000, 30000, 20000);
+  COLOR out{};
+  ColorConverter c;
+  c.Configure(kPrinter, 2);
+  EXPECT_EQ(E_PENDING, c.TranslateColor(in, COLOR_RGB, &out, COLOR_CMYK));  // no source profile yet
+  std::vector<uint8_t> bytes = SrgbBytes();
+  ASSERT_EQ(S_OK, c.OpenSourceFromMemory(u"embedded", bytes.data(), DWORD(bytes.size())));
+  // The profile was copied when it was opened, so the caller may reuse the buffer even before the
+  // transform is built.
+  bytes.assign(bytes.size(), 0);
+  // A colour type that does not suit the source or the destination is refused, and refused again
+  // when the same colour is asked for a second time.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_COLORSPACE_MISMATCH), c.TranslateColor(in, COLOR_CMYK, &out, COLOR_CMYK));
+    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_COLORSPACE_MISMATCH), c.TranslateColor(in, COLOR_RGB, &out, COLOR_RGB));
+  }
+  ColorConverter byName;
+  byName.Configure(kPrinter, 2);
+  ASSERT_EQ(S_OK, byName.OpenSourceSystemProfile(kSrgb));
+  ExpectSameInks("sRGB from memory", byName, c);
+  EXPECT_EQ(1u, c.Transform().BuildCount());
+
+  // A missing printer profile surfaces in the conversion too.
+  ColorConverter noPrinter;
+  noPrinter.Configure(u"no such printer.icc", 2);
+  ASSERT_EQ(S_OK, noPrinter.OpenSourceSystemProfile(kSrgb));
+  EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_PROFILE_NOT_FOUND), noPrinter.TranslateColor(in, COLOR_RGB, &out, COLOR_CMYK));
 }
 
 TEST(ColorConverter, NewPartNamesKeysAndTheProfileContent) {
@@ -203,7 +327,7 @@
 }
 
 TEST(ProfileHandle, ProfilesFromThePackageAreBoundedAndChecked) {
-  std::vector<uint8_t> good = ReadFileBytes(SystemProfile("sRGB Color Space Profile.icm"));
+  std::vector<uint8_t> good = SrgbBytes();
   // An ICC header is 128 bytes long, so a usable profile must be larger. This also guards the
   // indexing and the 20-byte cut below.
   ASSERT_GT(good.size(), 128u);
@@ -268,7 +392,7 @@
 // Every colour of a page names its source profile again: a profile already held is neither
 // looked up nor read again, and a source changed in between is opened anew.
 TEST(ColorConverter, SourcesNamedAgainAreKeptUntilAnotherIsOpened) {
-  std::vector<uint8_t> srgb = ReadFileBytes(SystemProfile("sRGB Color Space Profile.icm"));
+  std::vector<uint8_t> srgb = SrgbBytes();
   ComRef<CountingReadStream> stream(new CountingReadStream(srgb), false);
   ComRef<MemoryPage> page(new MemoryPage(), false);
   page->Add(u"/page.icc", ComRef<IUnknown>(static_cast<IPartColorProfile*>(
@@ -295,9 +419,10 @@
   // converter with changing sources must reproduce.
   fresh.Configure(kPrinter, 2);
   ASSERT_EQ(S_OK, fresh.OpenSourceSystemProfile(kScrgb));
-  COLOR in{}, want{}, got{};
-  in.rgb = {40000, 30000, 20000};
-  ASSERT_EQ(S_OK, fresh.TranslateColor(in, COLOR_RGB, &want, COLOR_CMYK, false));
+  // The page's profile has the bytes of the sRGB one, so its reference opens that one by name.
+  ColorConverter freshSrgb;
+  freshSrgb.Configure(kPrinter, 2);
+  ASSERT_EQ(S_OK, freshSrgb.OpenSourceSystemProfile(kSrgb));
   ColorConverter d;
   d.Configure(kPrinter, 2);
   d.SetPage(page.Get());
@@ -305,16 +430,47 @@
   ASSERT_EQ(S_OK, d.OpenSourceSystemProfile(kScrgb));
   ASSERT_EQ(S_OK, d.OpenSourceSystemProfile(kScrgb));
   ASSERT_EQ(S_OK, d.OpenSourceFromPackage(u"/page.icc"));
+  // This also fills the colour cache with sRGB results, which must not outlive the next change.
+  ExpectSameInks("sRGB from the page", freshSrgb, d);
   ASSERT_EQ(S_OK, d.OpenSourceSystemProfile(kScrgb));
   ASSERT_EQ(S_OK, d.OpenSourceSystemProfile(kScrgb));
   // Five calls, three opens: scRGB, the page's profile, then scRGB again. The repeated calls in
   // between add nothing.
   EXPECT_EQ(before + 3, d.Source().OpenCount());
-  ASSERT_EQ(S_OK, d.TranslateColor(in, COLOR_RGB, &got, COLOR_CMYK, false));
-  // The four 16-bit CMYK channels fill the whole COLOR union, so comparing its bytes compares the
-  // inks exactly.
-  EXPECT_EQ(0, std::memcmp(&want, &got, sizeof want));
+  ExpectSameInks("scRGB after the page's profile", fresh, d);
   EXPECT_EQ(u"C:\\WINDOWS\\SYSTEM32\\SPOOL\\DRIVERS\\COLOR\\XDWSCRGB.ICC1130", d.Source().Key());
 }
 
+// A copy takes the destination name, the intent and the page. What it opens is its own.
+TEST(ColorConverter, CopiesTakeTheSettingsAndOpenTheirOwnProfiles) {
+  ComRef<IPrintReadStream> stream(new MemoryReadStream(SrgbBytes()), false);
+  ComRef<MemoryPage> page(new MemoryPage(), false);
+  page->Add(u"/page.icc", ComRef<IUnknown>(static_cast<IPartColorProfile*>(new MemoryProfilePart(stream)), false));
+  ColorConverter original;
+  original.Configure(kPrinter, 2);
+  original.SetPage(page.Get());
+  ColorConverter copy(original);
+  EXPECT_NE(nullptr, copy.Page());
+  EXPECT_EQ(original.Page(), copy.Page());
+  Bstr key, name;
+  ASSERT_EQ(S_OK, copy.GetPartKey(key.Out()));
+  EXPECT_EQ(std::u16string(kPrinter), std::u16string(key.Get()));
+  ASSERT_EQ(S_OK, copy.GetNewPartName(name.Out()));
+  EXPECT_EQ(u"/xdCMYKPrinter_out.icc", std::u16string(name.Get()));
+
+  // Opening and building in the copy leaves the original without a source and a transform.
+  HTRANSFORM t = nullptr;
+  ASSERT_EQ(S_OK, copy.OpenSourceFromPackage(u"/page.icc"));
+  ASSERT_EQ(S_OK, copy.GetTransform(&t));
+  EXPECT_FALSE(original.Source().IsOpen());
+  EXPECT_EQ(0u, original.Transform().BuildCount());
+  EXPECT_EQ(E_PENDING, original.GetTransform(&t));
+
+  // With the same source both give the same inks, each from profiles it opened itself.
+  ASSERT_EQ(S_OK, original.OpenSourceFromPackage(u"/page.icc"));
+  ExpectSameInks("sRGB in a copy", original, copy);
+  EXPECT_NE(original.Source().Generation(), copy.Source().Generation());
+  EXPECT_NE(original.Destination().Generation(), copy.Destination().Generation());
+}
+
 }  // namespace
